The card checks in the DrawTable tests look at one pixel per card, the middle of the spot where it should lie. A card drawn a few pixels off, a card missing part of its picture, or a stray card elsewhere on the screen passes unnoticed. The card tests should judge the whole frame: which cards are visible, exactly where, and whether each is complete. They should also cover the drawn range in every pile and every seat's hand, and the deck near both of its ends. Existing checks must not become weaker, and drawing stays as it is.

The card tests rest on `Shown`, which returns the colour in the middle of a card placed at a given corner. That is a good way to learn which card lies on top, but it says little about placement. `CardW` is 10 and `CardH` is 12, so the sample is taken 5 pixels right of and 6 pixels below the corner. Any card that still covers that one pixel satisfies the check.

The layering test shows how wide the tolerance is. It samples `Shown(Draw(), 300, 300)`, which is the pixel at (305, 306). If the deck card were drawn at x 303, it would cover columns 303 to 312, column 305 would still carry `CardColour(6)`, and the check would pass. A horizontal error of up to 5 pixels to the right or 4 to the left goes unseen, and so does a card of which only the middle is drawn.

The second gap is everything away from the sampled spots. A test that lists five places says nothing about a sixth. If a record were drawn twice, once in its place and once somewhere else, no sample would land on the second copy. For a function that paints a whole table from several loops, a wrong loop bound is the likeliest mistake, and its result is an extra card or a missing one.

The clock tests already have a stronger approach, because one of them reads its glyphs back out of the frame. I want the same for cards: a function, `CardsIn`, that turns a frame into the list of visible cards, each with its colour, its corner and the number of its visible pixels. A test then compares that list with the one it expects. When they differ, the failure message prints both lists, which is far more useful than a statement that two pixel buffers are unequal.

The alternative is to paint an expected frame and compare all pixels, as the clock test does with the fonts. For cards that would bring the mark text into every comparison and would give no hint about which card is wrong. Another possibility is `Recorder` in `DrawState`, which sees each accepted blit. That would check the calls rather than the picture, and a card that is blitted and then completely covered would be reported as well. These tests are about what the player sees, so reading the frame fits them better.

The pictures make the reading simple. Each face has its own colour from `CardColour`, the backs share `CardBackColour`, and the top-left pixel of every card is the key colour. Scanning row by row, the first pixel met of an uncovered card is therefore the second pixel of its top row, so the corner is one column to the left. From there the function claims all pixels of the same colour inside a 10 by 12 rectangle. A complete card has 119 of them, because the key corner does not count.

There is one limit to respect: two cards of the same colour that overlap cannot be told apart reliably. Faces are distinct by id, so this concerns the backs, and the tests have to keep those clear of each other. The backs in the pile test stand 20 pixels apart and the ones in the end-of-hand test 40, which is ample for a card 10 pixels wide. I state the limit in the comment on the function.

Since the other tests will rely on this function, it deserves a test of its own on a frame painted by hand, without `DrawTable`. Two backs side by side must come out as two cards. A face at (50, 50) with another laid over it at (54, 50) keeps four columns of twelve rows; its own corner is missing, but the key corner of the upper card lets one more pixel through, so 48 pixels remain. A single stray pixel must also be reported, with a count of 1, because otherwise a remnant could slip through.

I keep the samples where they expect `Paper`. `CardsIn` ignores every pixel that is not a card colour, so it would not object to some other colour on a spot that should be bare, while `Shown` compares with `Paper` exactly. The two checks complement each other. Only the sample of the deck stacked on one spot becomes redundant, because a complete card of the right colour at (400, 50) includes its own middle. In the layering test, the shifted card from my example is then listed at (303, 300) instead of (300, 300) and the test fails.

The end-of-hand test counts card-coloured pixels, expecting zero at the end of a match and more than zero during play. An empty list is exactly the same statement as a count of zero, since every card-coloured pixel belongs to some entry. The check during play becomes much stronger. One visible card is enough to satisfy it today, whereas the full list names ten backs at y 200, eight deck cards at y 250, the trick card at y 300, ten faces at y 420 and ten backs at y 500.

With the list available, covering the ranges costs little. `FirstDrawnPileIndex` says that a pile of more than 11 cards skips its first 11, so I give all four piles the counts 0, 1, 11, 12 and 30 in turn, with 40 present records in each pile. A pile of 30 must show exactly the records 11 to 29. For the hands, `HandSlotsUsed` is 13 and a hand has 16 records, so filling all of them for every seat pins the upper bound for each seat, along with the rule that seat 0 always shows faces and the others follow their flag.

The deck cases have `DeckTop` 0, 5 and 55. By the rule in the comment beside them, 1 must give the same range as 0, which is 0 to 7. The value 53 gives 52 to 59, the last full group of eight, and 54 gives 53 to 59, the first group that the end of the deck shortens. At 59 only 58 and 59 remain. These values sit directly at the places where an off-by-one error would show, which 55 does not.

The comment on the deck's spread needs mending as well. It says that neighbours overlap at a 12 pixel step, but a card is 10 pixels wide, so two pixels of paper lie between them. That is fortunate, because every shown card can be read whole, with all of its 119 pixels. The spread therefore proves the range and the places, and only the second part, with all cards on one spot, proves the drawing order. The comment should say so.

The one assumption I make about drawing is that a card with whole-number coordinates lands exactly on them. The existing samples only narrow this down to a few pixels, but `X` and `Y` are the card's position and there is probably no offset. I leave fractional positions out, because the rounding rule would have to be checked in the drawing code first. The corner pixel is also left out of the count, so these lists make no claim about how the key is treated.

@@ -2,6 +2,8 @@
  * Draws the whole table into an in-memory back buffer and judges the result by its pixels. The
  * card tests fill slots of the fixture's game, draw onto a fresh paper-coloured screen and sample
  * the middle of each spot, where the colour tells which card, or which side of it, lies on top.
+ * They also read all visible cards back out of the frame, each with its place and the number of
+ * its visible pixels, so that a misplaced, incomplete or stray card fails the test as well.
  * The clock tests either compare the frame with one written directly with the fonts, or read the
  * glyphs back out of it.
  */
@@ -10,13 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace corvane::testing;
+
+// The pixels of a card that nothing covers: all but its top-left one, which is key.
+constexpr int WholeCard = CardW * CardH - 1;
+
+// Card colours are taken as one unbroken range for ids 0 to 59, with CardColour(60) as its
+// exclusive end; backs have a colour of their own.
+constexpr bool IsCardColour(std::uint16_t p)
+{
+    return p == CardBackColour || (p >= CardColour(0) && p < CardColour(60));
+}
+
+// A card as the frame shows it: its colour, its top-left corner and how much of it is visible.
+struct SeenCard {
+    std::uint16_t Colour = 0;
+    int X = 0;
+    int Y = 0;
+    int Pixels = WholeCard;
+    bool operator==(const SeenCard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenCard& c)
+{
+    return out << "colour 0x" << std::hex << c.Colour << std::dec << " at (" << c.X << ", " << c.Y << "), "
+               << c.Pixels << " pixels";
+}
+
+// All cards visible in the frame, in reading order of their top rows. Every card-coloured pixel
+// belongs to one of them, so an empty list means a frame without any. The corner is found from
+// the top row, which must not be covered at its left end, and cards of the same colour (backs
+// above all) must not overlap.
+std::vector<SeenCard> CardsIn(const DrawState& s)
+{
+    const int width = s.BackBuffer.Width;
+    const int height = s.BackBuffer.Height;
+    std::vector<bool> taken(s.BackBuffer.Pixels.size());
+    const auto index = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    std::vector<SeenCard> cards;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t colour = s.BackBuffer.Row(y)[x];
+            if (!IsCardColour(colour) || taken[index(x, y)])
+                continue;
+            // The corner itself is key, so the first pixel met is the second of the top row.
+            SeenCard card{colour, x - 1, y, 0};
+            for (int cy = y; cy < std::min(y + CardH, height); ++cy)
+                for (int cx = std::max(card.X, 0); cx < std::min(card.X + CardW, width); ++cx)
+                    if (s.BackBuffer.Row(cy)[cx] == colour && !taken[index(cx, cy)]) {
+                        taken[index(cx, cy)] = true;
+                        ++card.Pixels;
+                    }
+            cards.push_back(card);
+        }
+    return cards;
+}
 
 class DrawTableTest : public ::testing::Test {
 protected:
@@ -46,6 +107,36 @@
     GameData game; // the 800x600 layout: the sheet and the clock where the game puts them
     Graphics gfx = TablePictures();
 };
+
+// The reader is checked on a frame painted by hand, without DrawTable.
+TEST(CardsInTest, TellsPlaceColourAndVisiblePixels)
+{
+    DrawState frame = PaperScreen();
+    EXPECT_EQ(CardsIn(frame), std::vector<SeenCard>{});
+
+    const auto lay = [&frame](std::uint16_t colour, int x, int y) {
+        const Surface card = CardPicture(colour);
+        for (int cy = 0; cy < CardH; ++cy)
+            for (int cx = 0; cx < CardW; ++cx)
+                if (card.Row(cy)[cx] != KeyColour)
+                    frame.BackBuffer.Row(y + cy)[x + cx] = card.Row(cy)[cx];
+    };
+    lay(CardBackColour, 0, 20);
+    lay(CardBackColour, 12, 20);
+    lay(CardColour(1), 50, 50);
+    lay(CardColour(2), 54, 50);
+    frame.BackBuffer.Row(90)[300] = CardColour(3);
+    // Card 1 keeps four columns of twelve rows. Its own corner is missing there, but one more of
+    // its pixels shows through the corner of card 2: 48 - 1 + 1.
+    const std::vector<SeenCard> expected = {
+        {CardBackColour, 0, 20},
+        {CardBackColour, 12, 20},
+        {CardColour(1), 50, 50, 48},
+        {CardColour(2), 54, 50},
+        {CardColour(3), 299, 90, 1},
+    };
+    EXPECT_EQ(CardsIn(frame), expected);
+}
 
 TEST_F(DrawTableTest, APileOfTwelveShowsOnlyItsTwelfthCardAPileOfElevenAll)
 {
@@ -64,6 +155,38 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(Shown(s, 20 * i, 200), CardBackColour) << i; // pile cards always show their back
     EXPECT_EQ(Shown(s, 500, 500), Paper);
+
+    std::vector<SeenCard> backs;
+    backs.push_back({CardBackColour, 220, 100});
+    for (int i = 0; i < 11; ++i)
+        backs.push_back({CardBackColour, 20 * i, 200});
+    EXPECT_EQ(CardsIn(s), backs);
+}
+
+TEST_F(DrawTableTest, EveryPileShowsTheRangeItsCountAsksFor)
+{
+    struct Case {
+        std::int16_t Count;
+        int First; // shown from here up to the count
+    };
+    constexpr Case cases[] = {{0, 0}, {1, 0}, {11, 0}, {12, 11}, {30, 11}};
+    // Each pile has 40 present records, more than any count, so a range that runs too far shows.
+    for (std::size_t pile = 0; pile < game.Piles.size(); ++pile)
+        for (int i = 0; i < 40; ++i)
+            game.Piles[pile].Pile[static_cast<std::size_t>(i)] =
+                Card(i, 20.0F * static_cast<float>(i), 100.0F + 40.0F * static_cast<float>(pile), i % 2 == 0);
+    // The counts move on by one pile per round, so that every pile has had each of them.
+    for (std::size_t shift = 0; shift < std::size(cases); ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<SeenCard> expected;
+        for (std::size_t pile = 0; pile < game.Piles.size(); ++pile) {
+            const Case& c = cases[(pile + shift) % std::size(cases)];
+            game.Piles[pile].PileCount = c.Count;
+            for (int i = c.First; i < c.Count; ++i)
+                expected.push_back({CardBackColour, 20 * i, 100 + 40 * static_cast<int>(pile)});
+        }
+        EXPECT_EQ(CardsIn(Draw()), expected);
+    }
 }
 
 TEST_F(DrawTableTest, LaterCollectionsCoverEarlierOnes)
@@ -101,7 +224,13 @@
     // deck card and without seat 0's card, so seat 3's card 4 is on top. TableCount and PileCount
     // stay at 1, which shows that Present is honoured within the counts too.
     for (const Layer& layer : layers) {
-        EXPECT_EQ(Shown(Draw(), 300, 300), layer.Top);
+        const DrawState s = Draw();
+        EXPECT_EQ(Shown(s, 300, 300), layer.Top);
+        // The top card covers the others completely, so it is the only one to be found.
+        std::vector<SeenCard> visible;
+        if (layer.Top != Paper)
+            visible.push_back({layer.Top, 300, 300});
+        EXPECT_EQ(CardsIn(s), visible);
         layer.Remove(game);
     }
 }
@@ -120,6 +249,33 @@
     EXPECT_EQ(Shown(s, 70, 10), Paper);
     EXPECT_EQ(Shown(s, 100, 10), CardColour(10));
     EXPECT_EQ(Shown(s, 130, 10), CardBackColour);
+
+    const std::vector<SeenCard> expected = {
+        {CardBackColour, 10, 10},
+        {CardColour(8), 40, 10},
+        {CardColour(10), 100, 10},
+        {CardBackColour, 130, 10},
+    };
+    EXPECT_EQ(CardsIn(s), expected);
+}
+
+TEST_F(DrawTableTest, EverySeatShowsTheSlotsInUseAndNoOthers)
+{
+    // All 16 records of every hand are present, one row per seat, with every other card face up.
+    std::vector<SeenCard> expected;
+    for (int seat = 0; seat < 4; ++seat)
+        for (int slot = 0; slot < 16; ++slot) {
+            const int id = (16 * seat + slot) % 60;
+            const int x = 40 * slot;
+            const int y = 100 + 40 * seat;
+            const bool faceUp = slot % 2 == 1;
+            game.Seat[static_cast<std::size_t>(seat)].Hand[static_cast<std::size_t>(slot)] =
+                Card(id, static_cast<float>(x), static_cast<float>(y), faceUp);
+            // Seat 0 is the human's and shows its faces whatever the flag says.
+            if (slot < HandSlotsUsed)
+                expected.push_back({seat == 0 || faceUp ? CardColour(id) : CardBackColour, x, y});
+        }
+    EXPECT_EQ(CardsIn(Draw()), expected);
 }
 
 TEST_F(DrawTableTest, DeckShowsEightCardsDeepestFirstEndingWithTheOneBeingDealt)
@@ -130,25 +286,32 @@
     };
     // The range begins one position before DeckTop, but not below 0, and holds up to eight cards:
     // DeckTop 5 shows 4 to 11. For 55 it would run from 54 to 61, and the end of the deck cuts it
-    // to 54 to 59, six cards.
-    constexpr Case cases[] = {{0, 0, 7}, {5, 4, 11}, {55, 54, 59}};
+    // to 54 to 59, six cards. 53 gives the last full eight and 54 the first range that is cut.
+    constexpr Case cases[] = {{0, 0, 7},    {1, 0, 7},    {5, 4, 11},  {53, 52, 59},
+                              {54, 53, 59}, {55, 54, 59}, {59, 58, 59}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.DeckTop);
         game.DeckTop = c.DeckTop;
-        // Neighbours overlap at this 12 pixel step, and a later card covers an earlier one or the
-        // reverse depending on the drawing order. The sampled middle stays visible as long as half
-        // a card is narrower than the step.
+        // The 12 pixel step is two more than a card is wide, so neighbours stand clear of each
+        // other and every shown card is whole. This part proves the range and the places; the
+        // drawing order shows only when the cards share one spot, below.
         for (int i = 0; i < 60; ++i)
             game.Deck[static_cast<std::size_t>(i)] = Card(i, 12.0F * static_cast<float>(i), 50, true);
         const DrawState spread = Draw();
         for (int i = 0; i < 60; ++i)
             EXPECT_EQ(Shown(spread, 12 * i, 50), i >= c.First && i <= c.Last ? CardColour(i) : Paper) << i;
+        std::vector<SeenCard> range;
+        for (int i = c.First; i <= c.Last; ++i)
+            range.push_back({CardColour(i), 12 * i, 50});
+        EXPECT_EQ(CardsIn(spread), range);
 
         // With all cards on one spot the visible one is the last drawn. It must be c.First, which
         // proves that the deck is drawn from the highest shown position down.
         for (int i = 0; i < 60; ++i)
             game.Deck[static_cast<std::size_t>(i)].X = 400;
-        EXPECT_EQ(Shown(Draw(), 400, 50), CardColour(c.First));
+        std::vector<SeenCard> top;
+        top.push_back({CardColour(c.First), 400, 50});
+        EXPECT_EQ(CardsIn(Draw()), top);
     }
 }
 
@@ -166,16 +329,22 @@
     game.Table[0] = Card(50, 400, 300, true);
     game.GameState = StateId::EndOfMatch;
     const DrawState s = Draw();
-    // Card colours are taken as one unbroken range for ids 0 to 59, with CardColour(60) as its
-    // exclusive end; backs have a colour of their own.
-    const auto isCard = [](std::uint16_t p) { return p == CardBackColour || (p >= CardColour(0) && p < CardColour(60)); };
-    EXPECT_EQ(std::count_if(s.BackBuffer.Pixels.begin(), s.BackBuffer.Pixels.end(), isCard), 0);
-
-    // The same cards must appear during play. Without this check the count of zero above would
-    // also pass if the setup had placed nothing drawable.
+    EXPECT_EQ(CardsIn(s), std::vector<SeenCard>{});
+
+    // The same cards must appear during play, each whole and in its place. Without this check the
+    // empty list above would also pass if the setup had placed nothing drawable.
     game.GameState = StateId::NormalPlay;
-    const DrawState during = Draw();
-    EXPECT_GT(std::count_if(during.BackBuffer.Pixels.begin(), during.BackBuffer.Pixels.end(), isCard), 0);
+    std::vector<SeenCard> during;
+    for (int i = 0; i < 10; ++i)
+        during.push_back({CardBackColour, 40 * i, 200});
+    for (int i = 0; i < 8; ++i) // the deck shows eight of its ten
+        during.push_back({CardColour(30 + i), 40 * i, 250});
+    during.push_back({CardColour(50), 400, 300});
+    for (int i = 0; i < 10; ++i)
+        during.push_back({CardColour(i), 40 * i, 420});
+    for (int i = 0; i < 10; ++i)
+        during.push_back({CardBackColour, 40 * i, 500});
+    EXPECT_EQ(CardsIn(Draw()), during);
 }
 
 TEST_F(DrawTableTest, ClockAndMarkTextAtTheBottom)
